The tests for choosing the threshold rate check what happens when the start date's quarter has no rate record, but not the opposite. When the start date's quarter is the only one found, the threshold and the excess must still be given. A partly filled rate table is an ordinary situation, so please cover it for all four quarters, with the expected threshold and excess values.

The slots around quarterWithoutRecord check the refusal: its last checks require `soglia` and `Diff` to be empty. That is only half of the rule. `SceltaSoglia::applica` receives one flag per quarter in `GrigliaTassi::Trovati`, and its header says that a threshold is given only when it comes from a rate record of its own quarter. The flags of the other three quarters should therefore have no influence. No slot name in the declaration list suggests a case where those three are false, so an implementation that demanded all four flags would probably pass unnoticed.

This matters because a partial table is normal input. `GrigliaTassi::compila` resets the whole grid to "0" and then fills only the quarters that it finds, so a year that is still being entered leaves some columns at "0" with their flags false. A period that starts in a filled quarter must still get its threshold. I want the test to reproduce that state, so besides clearing the three other flags it also writes "0" into the average and threshold boxes of those quarters, in all three brackets. Clearing the flags alone would leave plausible numbers in columns that the lookup never filled.

I prefer a separate data-driven slot to more rows in quarterWithoutRecord, because that one expects a message and empty results, while this one expects an empty message and filled results. Mixing the two would need a condition inside the test body. The four rows use the last day of each quarter of 2011, so they also pin that the end of March, June, September and December still belongs to the quarter that it closes. The category is the current account with 1.000 euro, which falls in bracket 1, so the grid's thresholds are 11, 21, 31 and 41, and each result names its own quarter.

The rate is 50,5, which lies above all four thresholds, so an excess is always due. For 30 June 2011 with only the second flag true, `applica` should return an empty text, set `soglia` to "21" and leave an excess of 29,5. For 31 December 2011 with only the fourth flag true, the values are "41" and 9,5. If a wrong implementation read the first column instead, it would meet "0" there and give no threshold, and if it required every flag, it would return a message. Either way the first check fails.

I compare the excess as a number, after turning the comma into a point, because this test is about which quarter supplies the threshold and not about how the digits are written. The differences are exact in binary, so the comparison has no rounding to worry about. Only the test class changes: it needs the two new private slots and their definitions, and no production code is touched.

@@ -21,6 +21,8 @@
     void bracket();
     void quarterWithoutRecord_data();
     void quarterWithoutRecord();
+    void onlyOwnQuarterFound_data();
+    void onlyOwnQuarterFound();
     void noCategoryGivesNoThreshold();
     void noStartDateGivesNoThreshold();
     void thresholdBoxNotANumber();
@@ -164,6 +166,46 @@
     QVERIFY(d.Diff.isEmpty());
 }
 
+// The start date's quarter is the only one that the lookup found: the
+// threshold and the excess are given, whatever the other quarters lack.
+void TstSceltaSoglia::onlyOwnQuarterFound_data()
+{
+    QTest::addColumn<QDate>("dal");
+    QTest::addColumn<QString>("soglia");
+    QTest::addColumn<double>("supero");
+    // The last day of each quarter; the excess is 50,5 minus the threshold.
+    QTest::newRow("first quarter") << QDate(2011, 3, 31) << "11" << 39.5;
+    QTest::newRow("second quarter") << QDate(2011, 6, 30) << "21" << 29.5;
+    QTest::newRow("third quarter") << QDate(2011, 9, 30) << "31" << 19.5;
+    QTest::newRow("fourth quarter") << QDate(2011, 12, 31) << "41" << 9.5;
+}
+
+void TstSceltaSoglia::onlyOwnQuarterFound()
+{
+    QFETCH(QDate, dal);
+    QFETCH(QString, soglia);
+    QFETCH(double, supero);
+    ContoCorrenteDati d = griglia();
+    d.dal = dal;
+    d.categoria = CategoriaConto::ContoCorrente;
+    d.Acc = "1.000";
+    d.VrnTXT = "50,5";
+    GrigliaTassi::Trovati trovati = tutti;
+    for (std::size_t q = 0; q < trovati.size(); ++q) {
+        if (q == std::size_t((dal.month() - 1) / 3))
+            continue;
+        // A quarter that the lookup did not find keeps the "0" of the grid's reset.
+        trovati[q] = false;
+        for (std::size_t f = 0; f < d.TS.size(); ++f) {
+            d.TS[f][q] = "0";
+            d.TU[f][q] = "0";
+        }
+    }
+    QVERIFY(SceltaSoglia::applica(d, trovati).isEmpty());
+    QCOMPARE(d.soglia, soglia);
+    QCOMPARE(d.Diff.replace(',', '.').toDouble(), supero);
+}
+
 void TstSceltaSoglia::noCategoryGivesNoThreshold()
 {
     ContoCorrenteDati d = griglia();
